Several checks in the ReadingCharges tests pass even when the server has acted on the wrong row. The money log check adds issues and returns together. The book-clearing check does not say which of two rows survived. The check that an uncharged history row cannot be brought back reads only the refusal and does not look at the row. The approval list check for kinds 03 and 01 only counts rows, and wrong rows could give the same counts. These checks should fail when the wrong row or log entry is affected, with the server's behaviour unchanged.

These checks share one weakness: each compares a total, or just a refusal text, where the rule under test is about particular rows. When the right outcome and a wrong one give the same number, the assertion cannot tell them apart. The server is probably correct in all four places, so the fault is in the tests, which would stay green through a regression they exist to catch.

The clearing check is the plainest case. It counts `unread` and `change` in one query with `RecNo IN (:a, :b)` and expects 1. Its comment says the row that remains is the meter-change row, but the query does not establish that. Suppose `RE_DatasClear` deleted `change` and kept `unread`. It would still return 1, the table would still be one row shorter, and the combined count would still be 1. With a count per row, the same fault gives 1 for `unread` where 0 is expected, and 0 for `change` where 1 is expected.

The money log check has the same shape. It counts entries whose `Action` is either `issue` or `return` and expects 3. One issue and two returns would satisfy that just as well as two issues and one return. The scenario has two successful issues and one return, so I count each action separately and expect 2 and 1. The sum of 3 is still implied, so nothing that was checked before is lost.

The approval list is subtler. The test stores `,03,`, `,0103,`, `,1030,` and `,01,03,`, then expects two rows for kind 03. The two rows that must not match are also two in number, so a list holding exactly those would pass. For kind 01 the expected count is 1, and returning `,0103,` instead of `,01,03,` gives 1 as well. The variables `a` and `d` hold the rightful rows, yet they are only cast to void, so the test knows the right answer and never uses it.

The direct fix would be to read `RecNo` from the returned rows and compare it with `a` and `d`. I would have to confirm that `RE_AbnormalQuery` returns that column, and the assertion would then depend on the layout of the result. Instead I change the data and watch the count. Once `a` is recoded to `,0103,`, kind 03 must give 1 and kind 01 must still give 1, because `d` is untouched. Once `d` is recoded too, both kinds must give 0. A list that wrongly returned the rows with the longer codes would grow from 2 to 3 at the first step and fail there.

Recoding must not make rows vanish for some unrelated reason, since a zero would then prove little. I therefore finish that part by asking for the list without a kind, which must still hold 4 rows. The update touches only `TrackNo`, so the customer text query further down should still find its four rows.

For row 900001, the present line checks only that `RE_DatasMove` answers with a text starting with `proc:`. A refusal should also leave the row where it was. Each procedure call runs in one transaction that is rolled back unless the body returns, so a refused move can neither remove the row from `RE_DATA_BAK` nor leave a copy in `RE_DATA`. I assert both, with 1 in the history table and 0 in the working table. Checking only one table would miss either a lost row or a duplicated one.

I keep the queries inline with `db.scalar` and a bound `:r`, as these tests already do. A counting helper on the fixture would save a few characters but add another name to learn for four simple lookups. The new expectations follow from the rules the tests already state, so they should hold on both SQLite and PostgreSQL. No existing check becomes weaker: the split counts imply the old sums, and the refusal and wildcard assertions stay as they are.

@@ -316,8 +316,10 @@
     issue(recNo);
     // 1240 - 1200 = 40 t, so the second issue took the corrected reading and not the first 34 t.
     EXPECT_EQ(col(recNo, "Audited") + u' ' + col(recNo, "CountTon"), u("1 40"));
-    // Issue and return are in the money log.
-    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM TM_MoneyLog WHERE Action IN ('issue', 'return')")).toInt(), 3);
+    // Issue and return are in the money log, each under its own action: the two issues that went
+    // through and the one return. Counted together, an issue logged as a return would not show.
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM TM_MoneyLog WHERE Action = 'issue'")).toInt(), 2);
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM TM_MoneyLog WHERE Action = 'return'")).toInt(), 1);
 }
 
 // Brings a row into one blocking state after another and checks the refusal text for each, so the
@@ -455,11 +457,10 @@
     // estimated and read rows stay.
     EXPECT_EQ(conn->callProcedure(u("RE_DatasClear"), {u("01-001"), thisPeriod()}).returnValue.toInt(), 1);
     EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA")).toInt(), before - 1);
-    // Counts the cleared row and the meter-change row together; the 1 that remains is the
-    // meter-change row.
-    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA WHERE RecNo IN (:a, :b)"), {{u("a"), unread}, {u("b"), change}})
-                  .toInt(),
-              1);
+    // The cleared row and the meter-change row are counted apart, since a common count of 1 would
+    // also fit the wrong one of them being deleted.
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA WHERE RecNo = :r"), {{u("r"), unread}}).toInt(), 0);
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA WHERE RecNo = :r"), {{u("r"), change}}).toInt(), 1);
 }
 
 // An abnormal reading goes through check, approval, withdrawal and issue; then a normal one shows
@@ -537,6 +538,10 @@
     // The number 900001 was given by hand, far above those addRow produces here, so the two do not
     // collide.
     EXPECT_TRUE(refusal([&] { conn->callProcedure(u("RE_DatasMove"), {900001, 1}); }).startsWith(u("proc:")));
+    // The refusal left the row where it was: still in the history table, and without a copy in
+    // RE_DATA.
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA_BAK WHERE RecNo = :r"), {{u("r"), 900001}}).toInt(), 1);
+    EXPECT_EQ(db.scalar(u("SELECT COUNT(*) FROM RE_DATA WHERE RecNo = :r"), {{u("r"), 900001}}).toInt(), 0);
     (void)back;
     // The restore walk (mode 5) lists only the book's charged history rows.
     db.exec(u("INSERT INTO RE_DATA_BAK (RecNo, YearMonth, MeterNo, CustID, CompCode, AreaBook, Charged, Audited, "
@@ -612,10 +617,23 @@
     // and 1030 and return 4.
     EXPECT_EQ(list(u("03")), 2);
     EXPECT_EQ(list(u("01")), 1);
+    // The counts alone do not say which rows were listed: ",0103," and ",1030," are two rows as
+    // well. So the rightful rows lose their codes one after the other, and the list has to shrink
+    // with each of them.
+    const auto recode = [&](int recNo) {
+        db.exec(u("UPDATE RE_DATA SET TrackNo = ',0103,' WHERE RecNo = :r"), {{u("r"), recNo}});
+    };
+    recode(a);
+    EXPECT_EQ(list(u("03")), 1);
+    // Only d holds 01 as a whole code, and it has not been touched yet.
+    EXPECT_EQ(list(u("01")), 1);
+    recode(d);
+    EXPECT_EQ(list(u("03")), 0);
+    EXPECT_EQ(list(u("01")), 0);
+    // All four rows still wait for approval; it was the kind that left them out.
+    EXPECT_EQ(list(QString()), 4);
     // A wildcard as the kind is rejected as a bad argument instead of listing everything.
     EXPECT_TRUE(refusal([&] { list(u("%")); }).startsWith(u("args:")));
-    (void)a;
-    (void)d;
     // The grid's customer text is taken literally.
     const auto grid = [&](const QString& cust) {
         // Passes the customer text alone, without a reader, so the number of rows depends on how
